The WavHeader tests spell out the fmt chunk by hand in several places. The two extended fmt chunk tests and the malformed-header test each combine the chunk head, format fields and extension in their own way, and the last one uses a negative number to mean that there is no extension. The parsing helper also hands back the stopping position through an optional pointer, so only some tests check it. Build these headers in one place and always return the position with the header. Also check the position for both extended fmt chunks and for the written header that is read back. Keep every existing check.

The helpers at the top of this test split the fmt chunk at an awkward point. FmtBody writes only the 16 bytes of format fields and leaves the chunk name and the size field to its caller. PlainFmt therefore has to write "fmt " and 16 itself, and so does any test that wants another size.

That happens three more times. The size 18 test starts from WaveStart, writes the head, calls FmtBody and adds an extension length of 0. The size 40 test does the same with a length of 22 and 22 'x' bytes. The malformed-header test has a local lambda, fmtOfSize, which is already a general form of both, but no other test can reach it.

So the right helper half exists, in the wrong scope. I move its job up beside the other helpers as WaveWithFmt, which takes the size field and the extension length and returns everything up to the end of the fmt chunk. PlainFmt becomes the call with size 16 and keeps its name, because the tests that use it read well as they are. FmtBody then has no caller left and can go.

The size field must stay a free parameter. It is tempting to compute it from the extension, as 16 or as 18 plus the extension length, but the malformed cases exist precisely because size and body disagree. Size 20 with 4 extension bytes is one of them: the fields take 16 bytes, the length field 2 and the extension 4, which makes 22. A computed size would make that case impossible to write, so the comment on the helper says that the size is written as given.

The lambda uses a negative int for a missing extension length field, and then has to cast the int back to uint16_t for U16. I prefer std::optional<uint16_t>, which separates a missing field from a field holding 0. That difference matters here: the size 18 header has a length field of 0, while the size 14 and size 17 cases have no length field. The file already relies on C++17 through the nested namespace names, so only the <optional> include is new.

The empty data chunk also repeats, at the end of the size 18 test, the size 40 test and the lambda. A small function, EndWithoutSamples, takes a builder by value, adds "data" and a size of 0, and returns the bytes. I keep it apart from WaveWithFmt because PlainFmt must be able to end without any data chunk: one malformed case feeds PlainFmt alone and expects the end-of-stream text, and another adds "data" with only two bytes of the size field.

The bytes must not change, so I work through one malformed case. Today fmtOfSize(20, 4) writes the 12 opening bytes, 8 bytes of chunk head holding size 20, 16 bytes of fields, the length 4, four 'x' bytes and 8 bytes of data chunk head, 50 bytes in total. EndWithoutSamples(WaveWithFmt(20, 4)) writes the same 50 bytes in the same order, so the expected text remains "WaveHeader::FromStream() fmt chunk is wrong". The case with 0x10012 and a length of 0 also keeps its bytes, and I keep the remark about its low 16 bits because it explains an odd-looking number.

The second awkward spot is Read. It returns the header and stores the stream position only if the caller passes a pointer. A test that wants the position needs a variable set to 0 beforehand and an extra argument, and a test that does not ask for it never finds out where the parser stopped. For a header reader that position is half of the result, because a caller goes on to read samples from there.

I make Read return a small struct, ReadResult, with the header and the consumed count. The null check disappears, and most tests can unpack both values in one line with a structured binding. The assertions in the plain-header and chunk-skipping tests can then stay as they are, because the names header and consumed survive. A second function just for the position would parse the same bytes twice, so I do not consider it further.

One test cannot use the structured binding. The size 40 test calls FormOf on the header inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, which makes it an easy portability trap. That test therefore keeps the ReadResult in a variable, with a short comment giving the reason. The header must also stay non-const wherever FormOf takes it, since FormOf accepts a non-const IStreamWritable reference.

With the position always available, three tests can say more at almost no cost. The size 18 header is 12 + 8 + 18 + 8 = 46 bytes long, so reading it should consume 46. The size 40 header should consume 68, the sum its comment already works out. The header that is written and read back has no samples behind it, so reading it should consume all the bytes. WavHeader.h promises that FromStream stops at the first sample byte, so these expectations follow from its contract. They would also catch a reader that reports the right fields but leaves the extension bytes unread.

WaveStart can lose some weight as well. It chains calls on a temporary and needs std::move, with a two-line comment, to avoid a copy. PlainFmt has the same std::move because FmtBody returns a reference. Building into a named local and returning it needs neither, and it is how WaveWithFmt has to work anyway because of its conditional extension.

The comment at the top of the file describes FmtBody and says that Read can report where it stopped. Both statements become wrong, so I rewrite that passage to describe WaveWithFmt, PlainFmt and EndWithoutSamples, and to say that Read reports the position. The comment in the malformed-header test about a negative extensionSize goes too, while its explanations of size 20 and 0x10012 stay beside the cases they explain.

No existing expectation is dropped: the field values, the 46 and 68 byte header sizes, the refusal to write a longer fmt chunk and the malformed texts all remain. Only this test's own helpers change, and they sit in an unnamed namespace, so no other file can depend on them.

@@ -1,15 +1,17 @@
 /*
  * Checks reading and writing of the RIFF/WAVE header that precedes the samples. The helpers build
- * headers byte by byte: WaveStart gives the first 12 bytes, FmtBody the 16 bytes of format fields,
- * and PlainFmt both with the chunk head between them, after which a test adds its own chunks. Read
- * parses such bytes and can report where it stopped, which should be the first sample. FormOf
- * turns a header back into bytes for comparison.
+ * headers byte by byte: WaveStart gives the first 12 bytes, WaveWithFmt adds a fmt chunk with the
+ * size and extension the test asks for, and PlainFmt is the usual case of 16 bytes, after which a
+ * test adds its own chunks. EndWithoutSamples closes a header with an empty data chunk. Read parses
+ * such bytes and reports where it stopped, which should be the first sample. FormOf turns a header
+ * back into bytes for comparison.
  */
 #include "engine/core/WavHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,30 +30,45 @@
 
 // "RIFF", a RIFF size of 100 (never checked) and "WAVE".
 FormBuilder WaveStart() {
-    // The chained calls return a reference to the temporary, so std::move is needed to move it
-    // into the result instead of copying it.
-    return std::move(FormBuilder().Text("RIFF").U32(100).Text("WAVE"));
-}
-
-// A 16-bit mono PCM fmt chunk body at 48 kHz; its size field is the caller's.
-FormBuilder& FmtBody(FormBuilder& form) {
+    FormBuilder form;
+    form.Text("RIFF").U32(100).Text("WAVE");
+    return form;
+}
+
+// The first 12 bytes and a fmt chunk for 16-bit mono PCM at 48 kHz. The size field is written as
+// given, so that it can disagree with the body. The body is the 16 bytes of format fields and, if
+// extensionSize is set, the extension length field and that many 'x' bytes.
+FormBuilder WaveWithFmt(uint32_t fmtSize, std::optional<uint16_t> extensionSize = std::nullopt) {
+    FormBuilder form = WaveStart();
+    form.Text("fmt ").U32(fmtSize);
     // One 2-byte channel gives a block of 2 bytes, and 48000 * 2 = 96000 bytes per second.
-    return form.U16(1).U16(1).U32(48000).U32(96000).U16(2).U16(16);
+    form.U16(1).U16(1).U32(48000).U32(96000).U16(2).U16(16);
+    if (extensionSize) form.U16(*extensionSize).Text(std::string(*extensionSize, 'x'));
+    return form;
 }
 
 FormBuilder PlainFmt() {
     // This makes 12 + 8 + 16 = 36 bytes; a data chunk has to follow before the header can be read.
-    FormBuilder form = WaveStart();
-    form.Text("fmt ").U32(16);
-    return std::move(FmtBody(form));
-}
-
-WavHeader Read(const Bytes& bytes, uint64_t* consumed = nullptr) {
+    return WaveWithFmt(16);
+}
+
+// Closes the header with a data chunk of size 0 and returns the finished bytes.
+Bytes EndWithoutSamples(FormBuilder form) {
+    return form.Text("data").U32(0).Bytes();
+}
+
+// A parsed header and the number of bytes that parsing it took from the stream.
+struct ReadResult {
+    WavHeader header;
+    uint64_t consumed = 0;
+};
+
+ReadResult Read(const Bytes& bytes) {
     ConstMemoryStream stream(bytes.data(), bytes.size());
-    WavHeader header;
-    header.FromStream(stream);
-    if (consumed != nullptr) *consumed = stream.GetPosition();
-    return header;
+    ReadResult result;
+    result.header.FromStream(stream);
+    result.consumed = stream.GetPosition();
+    return result;
 }
 
 }  // namespace
@@ -95,8 +112,7 @@
 TEST(WavHeader, ReadsAPlainHeaderAndStopsAtTheFirstSample) {
     FormBuilder form = PlainFmt();
     form.Text("data").U32(6).U16(7).U16(8).U16(9);
-    uint64_t consumed = 0;
-    const WavHeader header = Read(form.Bytes(), &consumed);
+    const auto [header, consumed] = Read(form.Bytes());
     EXPECT_EQ(consumed, 44u);
     // The RIFF size comes back as stored, though the bytes here number only 50.
     EXPECT_EQ(header.GetRiffSize(), 100u);
@@ -123,57 +139,45 @@
         // off.
         if (c.body.size() % 2 != 0) form.U8(0);
         form.Text("data").U32(4).U32(0);
-        uint64_t consumed = 0;
-        const WavHeader header = Read(form.Bytes(), &consumed);
+        const auto [header, consumed] = Read(form.Bytes());
         EXPECT_EQ(header.GetDataSize(), 4u) << c.what;
         EXPECT_EQ(consumed, form.Bytes().size() - 4) << c.what;
     }
 }
 
 TEST(WavHeader, ExtensibleFmtChunkOfSize18ReadsAndWritesBack) {
-    FormBuilder form = WaveStart();
-    form.Text("fmt ").U32(18);
-    FmtBody(form).U16(0).Text("data").U32(0);
-    WavHeader header = Read(form.Bytes());
+    // The length field is there but holds 0, so the header takes 12 + 8 + 18 + 8 = 46 bytes.
+    auto [header, consumed] = Read(EndWithoutSamples(WaveWithFmt(18, 0)));
+    EXPECT_EQ(consumed, 46u);
     EXPECT_EQ(header.GetFmtSize(), 18u);
     EXPECT_EQ(header.GetHeaderSize(), 46u);
     EXPECT_EQ(FormOf(header).size(), 46u);
 }
 
 TEST(WavHeader, LongerFmtChunkIsReadButCannotBeWritten) {
-    FormBuilder form = WaveStart();
-    form.Text("fmt ").U32(40);
-    // The fmt chunk holds 16 + 2 + 22 = 40 bytes, and the header 12 + 8 + 40 + 8 = 68.
-    FmtBody(form).U16(22).Text(std::string(22, 'x')).Text("data").U32(0);
-    WavHeader header = Read(form.Bytes());
-    EXPECT_EQ(header.GetExtension(), Bytes(22, 'x'));
-    EXPECT_EQ(header.GetHeaderSize(), 68u);
-    ExpectThrowWithText<StreamException>([&] { FormOf(header); }, "WavHeader::ToStream() Unexpected fmt chunk size.");
+    // The fmt chunk holds 16 + 2 + 22 = 40 bytes, and the header 12 + 8 + 40 + 8 = 68. The result
+    // is not unpacked, because a C++17 lambda cannot capture a structured binding.
+    ReadResult result = Read(EndWithoutSamples(WaveWithFmt(40, 22)));
+    EXPECT_EQ(result.consumed, 68u);
+    EXPECT_EQ(result.header.GetExtension(), Bytes(22, 'x'));
+    EXPECT_EQ(result.header.GetHeaderSize(), 68u);
+    ExpectThrowWithText<StreamException>([&] { FormOf(result.header); },
+                                         "WavHeader::ToStream() Unexpected fmt chunk size.");
 }
 
 TEST(WavHeader, MalformedHeadersFailWithTheirTexts) {
-    // The size field and the body are set apart so that they can disagree; a negative
-    // extensionSize leaves out the extension length field. Size 20 with 4 extension bytes fails
-    // because the chunk really needs 22. 0x10012 has 18 in its low 16 bits, so it would pass if
-    // the size were cut to 16 bits.
-    auto fmtOfSize = [](uint32_t size, int extensionSize) {
-        FormBuilder form = WaveStart();
-        form.Text("fmt ").U32(size);
-        FmtBody(form);
-        if (extensionSize >= 0) form.U16(static_cast<uint16_t>(extensionSize)).Text(std::string(extensionSize, 'x'));
-        form.Text("data").U32(0);
-        return form.Bytes();
-    };
+    // Size 20 with 4 extension bytes fails because the chunk really needs 22. 0x10012 has 18 in its
+    // low 16 bits, so it would pass if the size were cut to 16 bits.
     const struct {
         Bytes bytes;
         const char* text;
     } cases[] = {
         {FormBuilder().Text("RIFX").U32(36).Text("WAVE").Bytes(), "WaveHeader::FromStream() invalid format (RIFF)"},
         {FormBuilder().Text("RIFF").U32(36).Text("AVI ").Bytes(), "WaveHeader::FromStream() invalid format (WAVE)"},
-        {fmtOfSize(14, -1), "WaveHeader::FromStream() fmt chunk size < 16"},
-        {fmtOfSize(17, -1), "WaveHeader::FromStream() fmt chunk size is wrong"},
-        {fmtOfSize(20, 4), "WaveHeader::FromStream() fmt chunk is wrong"},
-        {fmtOfSize(0x10012, 0), "WaveHeader::FromStream() fmt chunk is wrong"},
+        {EndWithoutSamples(WaveWithFmt(14)), "WaveHeader::FromStream() fmt chunk size < 16"},
+        {EndWithoutSamples(WaveWithFmt(17)), "WaveHeader::FromStream() fmt chunk size is wrong"},
+        {EndWithoutSamples(WaveWithFmt(20, 4)), "WaveHeader::FromStream() fmt chunk is wrong"},
+        {EndWithoutSamples(WaveWithFmt(0x10012, 0)), "WaveHeader::FromStream() fmt chunk is wrong"},
         {PlainFmt().Bytes(), "ByteArrayReader::FromStream() end of stream"},
         {PlainFmt().Text("data").U16(0).Bytes(), "cannot read from IInputStream"},
         {WaveStart().Text("LIST").U32(0xFFFFFFF0u).Text("short").Bytes(),
@@ -191,6 +195,8 @@
     written.SetFormatTag(WavHeader::kFormatIeeeFloat);
     written.SetDataSize(4000);
     const Bytes bytes = FormOf(written);
-    WavHeader read = Read(bytes);
+    auto [read, consumed] = Read(bytes);
+    // No samples follow the written header, so reading it takes all the bytes.
+    EXPECT_EQ(consumed, bytes.size());
     EXPECT_EQ(FormOf(read), bytes);
 }
